Pressing the right button while a Ctrl + wheel pinch still has its fingers down does nothing, so the drag that follows is lost. Let that press take over the running pinch as a right-button drag, continuing smoothly from the current finger distance.

The `Mode::Wheel` case starts straight away with the `ctrlWheel` check and never looks at button 1. `Input::GetMouseButtonDown(1)` is true for exactly one frame, so a right press that lands while the wheel fingers are still down is ignored. Holding the button afterwards does not help, because the only press frame has already gone by. Someone who zooms roughly with the wheel and then wants to fine-tune by dragging probably has to release the button and press it again once the fingers have lifted.

I could lift the fingers and call `begin(Mode::RightDrag)`, but `begin` sets the distance to `kStartDistance` and puts both fingers down anew, so the zoom would break into two gestures. Keeping the fingers down and only switching the mode is better. The drag computes its distance as `kStartDistance` plus the upward movement from `pressY`, so no extra field is needed. It is enough to offset `pressY` by the difference between the current distance and `kStartDistance`, converted to logical pixels with `scale()`.

Take one reference pixel per logical pixel, a wheel pinch at distance 420 and a right press at y = 500. Today the press has no effect. With the takeover, `pressY` becomes 620, so a mouse still at y = 500 gives 300 + 120 = 420 and the fingers do not jump. Moving up to y = 450 gives 470. A plain drag from `begin` computes the same values as before, but the comment about 300 + 100 = 400 now holds only for that case and has to say so.

The press is checked before the wheel, so a wheel step arriving in the same frame is dropped, and any glide still under way stops at the distance reached. The centre stays where the wheel pinch began. A test should press button 1 during a wheel pinch, then check that no finger ends, that the distance is unchanged while the mouse rests, that it follows the drag, and that releasing the button lifts both fingers.

@@ -74,6 +74,15 @@
     place(true);
 }
 
+// Turns a running wheel pinch into a right-button drag. The fingers stay down around the same
+// centre, and what is left of the glide is dropped.
+void takeOverByDrag() {
+    S().mode = Mode::RightDrag;
+    // A drag counts from kStartDistance at pressY, so pressY is moved to where a drag would have
+    // had to start to reach the present distance here: the fingers do not jump.
+    S().pressY = Input::mouse().position.y + (S().distance - kStartDistance) * scale();
+}
+
 }  // namespace
 
 void update() {
@@ -92,6 +101,11 @@
             }
             return;
         case Mode::Wheel: {
+            // The press is seen for one frame only; missing it would lose the whole drag.
+            if (Input::GetMouseButtonDown(1)) {
+                takeOverByDrag();
+                return;
+            }
             if (ctrlWheel) {
                 S().target = std::clamp(S().target + wheel * kPerWheelStep, kMinDistance, kMaxDistance);
                 S().lastWheel = now;
@@ -108,8 +122,8 @@
         }
         case Mode::RightDrag: {
             float up = (S().pressY - Input::mouse().position.y) * Input::referencePixelsPerPixel();
-            // Dragging 100 reference pixels up gives 300 + 100 = 400; 260 or more down stops at
-            // 40.
+            // In a drag of its own, 100 reference pixels up give 300 + 100 = 400; 260 or more
+            // down stop at 40. One that took over a wheel pinch counts from that distance instead.
             S().distance = std::clamp(kStartDistance + up, kMinDistance, kMaxDistance);
             if (!Input::GetMouseButton(1)) lift();
             else place(false);
